Several theme tests go on with a stand-in when a theme value is missing. The icon drawing tests measure whatever font Qt picks, so a missing light icon can even pass as a thinner one. The button tests read optional values that may be empty and accept an unknown button kind. The test that every id has a value stops at the first faulty design system without naming it, and overlooks a typography without a family or a design detail of the wrong type. Such faults should fail clearly, saying what is missing, while the present expectations stay.

The weakness running through these tests is that they look something up, get a substitute when the lookup fails, and then judge the substitute. A test for theme data exists to notice absent data, so this is the one kind of fault it should report best. Today the outcome ranges from a misleading message, through undefined behaviour, to a pass that means nothing.

The icon weight test shows the worst form. It fetches a regular and a light icon by id and passes both straight to `ink()`. Nothing at that point establishes that the drawing comes from the family the icon names. Qt does not report an error when a family is unknown or a character is missing; it draws with another font or with a placeholder.

An example makes the false pass concrete. Suppose the regular glyph has an ink of 300000 and the light family is not registered, so a hollow placeholder box with an ink of 150000 is drawn in its place. The share is 0.5, which lies inside the 0.44 to 0.72 that the comment gives for genuine light drawings. The present lines accept that as a thinner icon, whereas with a check of the font first, the test fails with the requested and the resolved family in its message.

The shipped-icon test already knows how to detect this: it compares `familyName()` of the `QRawFont` with the requested family and asks `supportsCharacter()`. I want the same two questions asked before anything is drawn, so I move them into a helper, `glyphProblem()`, and let all three icon tests call it. Copying the two checks into each test would work too, but then the copies could drift apart.

The helper returns a string rather than using `QVERIFY2` itself. The Qt Test macros leave only the function they stand in, so a failed macro inside a helper would return to the test, which would carry on and measure the wrong glyph anyway. With a returned message, empty for no problem, the calling test does the `QVERIFY2` and stops where it should. The helper also recognises the default icon, with code point 0 or no family, which is what `getDesignDetail()` gives for an id that is absent from the collection.

I considered turning off font merging for the drawing instead. That would stop Qt from borrowing a single glyph from another font, but it would not help when the whole family is unknown, and it would change how the measured images are made. Checking beforehand leaves the drawings, and so the measured shares, exactly as they are.

The help icon test has the same gap. It draws the help and information signs and compares their rings. In a substitute font both signs may well come out as the same box, and the test would then complain about ring pixels or equal images when the real cause is a missing font. Checking both icons first gives the true cause, and the comparison that follows stays as it is.

The button shape test has a different sort of stand-in. `ButtonStyle::border` and `ButtonStyle::maximumSize` are `std::optional`, and the test applies `->rgba()` and `*` to them directly. If the outlined button lost its border, the access would be undefined behaviour: it might crash the program, taking the later results with it, or compare leftover memory. I build the style once, require `has_value()`, and only then read it. An empty border then gives "the outlined button has no border", and a present one is still compared with 0xFF262626.

In the button colour test, `buttonsPalette().value(kind)` returns a default `ButtonPaletteEntry` for a kind that is not in the palette. Its colour ids are then all the first enumerator, `default_text`. A row that says "outline" instead of "outlined" would therefore probably fail with the text colour as its background, which sends the reader to the colour table instead of the misspelt kind. A `contains()` check before the lookup names the kind that was not found. The three kinds that the palette documents are "primary", "secondary" and "outlined", and those are the ones to use.

The test that every id has a value needs two things. First, it loops over `allDesignSystems` inside a single slot, so the first failure ends the loop and the remaining systems go unchecked. The message does not say which system was at fault either; a bare `QVERIFY(!path.isEmpty())` names neither the system nor the picture. A `_data` partner with one row for each system solves both, because Qt Test runs every row separately and prints its tag. I take the tag from `designSystemName()`, so a new entry in `allDesignSystems` gets its row without further work.

Second, the contents are inspected for pictures and icons only. A `MivraTypography` with an empty family still counts towards the size of 4, and the text would then be set in a default font. A design detail is a `std::variant<double, MivraBaseTheme>`, so an entry holding the wrong alternative still counts towards `mivraDesignDetailIdCount`, yet its accessor throws `std::bad_variant_access` as soon as a screen reads it.

For the design details the rule follows from the accessors of `MivraDesign`: `themeData()` unwraps a `MivraBaseTheme`, and the other seven unwrap a `double`. So `std::holds_alternative<MivraBaseTheme>` has to be true exactly when the key is `themeData`. If a number were stored under `themeData`, the present test would see eight entries and pass, while the new one fails and gives the number of the id. I do not demand that measures be positive, since a corner radius of 0 is a legitimate value. For the same reason I leave colour values alone: a fully transparent 0x00000000 occurs in the colour table on purpose.

The existing expectations all remain. The sizes of 54, 4 and 4 are still plain numbers, the corner radii are still 3.0 and 40.0, and the maximum size is still `QSizeF(220, 55)`. In the shipped-icon test the family comparison and the character check move into the helper with the same conditions, and the outline check still follows them. Only the messages become more specific.

All the new checks should hold for the theme as it stands. The font conditions are the ones that the shipped-icon test already applies to its icons, including the default families of the drawn ones. The typography families and the types of the design details are the two points I take from the design rather than from an existing check, and an empty family or a wrong type there would be a genuine fault. What these tests should pin down in the end is simple: when a value is absent, the failure names that value, and nothing is measured in its place.

@@ -23,6 +23,24 @@
 Q_DECLARE_METATYPE(DesignSystem)
 
 namespace {
+
+// Says what is wrong with the font behind an icon; empty if nothing is. Painting alone does not
+// show it: for a family or a character that is missing, Qt draws with another font or a placeholder
+// and reports no error. The answer is a string because a Qt Test macro in here would leave only
+// this function and not the test.
+QString glyphProblem(const MivraIcon &icon)
+{
+    // The default icon, which a lookup gives for an id that the collection lacks.
+    if (icon.codePoint == 0 || icon.fontFamily.isEmpty())
+        return QStringLiteral("no icon is stored for this id");
+    const QString name = icon.fontFamily + QStringLiteral(" U+") + QString::number(icon.codePoint, 16);
+    const QRawFont font = QRawFont::fromFont(QFont(icon.fontFamily));
+    if (font.familyName() != icon.fontFamily)
+        return QStringLiteral("%1: the family resolves to \"%2\"").arg(name, font.familyName());
+    if (!font.supportsCharacter(icon.codePoint))
+        return QStringLiteral("%1: the font has no such character").arg(name);
+    return QString();
+}
 
 // One glyph drawn 64 pixels high, centred on a 96 pixel square.
 QImage drawn(const MivraIcon &icon)
@@ -79,24 +97,47 @@
         QCOMPARE(ThemeController::forDesignSystem(system)->designSystemName(), name);
     }
 
+    void everyIdHasAValueInEverySystem_data()
+    {
+        // With a row for each system, a fault is reported under the system's name and does not keep
+        // the other systems from being checked.
+        QTest::addColumn<DesignSystem>("system");
+        for (const DesignSystem system : allDesignSystems)
+            QTest::newRow(qPrintable(ThemeController::forDesignSystem(system)->designSystemName())) << system;
+    }
+
     void everyIdHasAValueInEverySystem()
     {
-        for (const DesignSystem system : allDesignSystems) {
-            const auto theme = ThemeController::forDesignSystem(system);
-            QCOMPARE(theme->colors().collection().size(), mivraColorIdCount);
-            // The counts for icons, fonts and images are plain numbers, so adding an entry to one
-            // of those collections means changing it here. Colours and design details follow their
-            // own count constants.
-            QCOMPARE(theme->icons().collection().size(), 54);
-            QCOMPARE(theme->fonts().collection().size(), 4);
-            QCOMPARE(theme->images().collection().size(), 4);
-            QCOMPARE(theme->design().collection().size(), mivraDesignDetailIdCount);
-            for (const auto &path : theme->images().collection())
-                QVERIFY(!path.isEmpty());
-            // An entry left at its default, with code point 0 or no family, would pass the size
-            // check above but fails here.
-            for (const auto &icon : theme->icons().collection())
-                QVERIFY(icon.codePoint != 0 && !icon.fontFamily.isEmpty());
+        QFETCH(DesignSystem, system);
+        const auto theme = ThemeController::forDesignSystem(system);
+        QCOMPARE(theme->colors().collection().size(), mivraColorIdCount);
+        // The counts for icons, fonts and images are plain numbers, so adding an entry to one of
+        // those collections means changing it here. Colours and design details follow their own
+        // count constants.
+        QCOMPARE(theme->icons().collection().size(), 54);
+        QCOMPARE(theme->fonts().collection().size(), 4);
+        QCOMPARE(theme->images().collection().size(), 4);
+        QCOMPARE(theme->design().collection().size(), mivraDesignDetailIdCount);
+        // An entry without usable content would pass the size checks above but fails below. The
+        // messages give the id as its position in the enum.
+        const auto &images = theme->images().collection();
+        for (auto it = images.cbegin(); it != images.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("image %1 has no path").arg(int(it.key()))));
+        const auto &icons = theme->icons().collection();
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+            QVERIFY2(it.value().codePoint != 0 && !it.value().fontFamily.isEmpty(),
+                     qPrintable(QStringLiteral("icon %1 has no code point or no family").arg(int(it.key()))));
+        const auto &fonts = theme->fonts().collection();
+        for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+            QVERIFY2(!it.value().family().isEmpty(),
+                     qPrintable(QStringLiteral("typography %1 has no family").arg(int(it.key()))));
+        // Only themeData holds a base theme, every other detail a number. The accessors throw on
+        // the wrong type.
+        const auto &details = theme->design().collection();
+        for (auto it = details.cbegin(); it != details.cend(); ++it) {
+            const bool wantsTheme = it.key() == MivraDesignDetailId::themeData;
+            QVERIFY2(std::holds_alternative<MivraBaseTheme>(it.value()) == wantsTheme,
+                     qPrintable(QStringLiteral("design detail %1 has the wrong type").arg(int(it.key()))));
         }
     }
 
@@ -112,12 +153,10 @@
         for (const DesignSystem system : {DesignSystem::brivo, DesignSystem::ottel}) {
             const auto theme = ThemeController::forDesignSystem(system);
             for (const auto &icon : theme->icons().collection()) {
-                // Qt silently substitutes another font for a family it does not know. Comparing
-                // the resolved family name catches that before a substitute's glyphs are examined.
-                QRawFont font = QRawFont::fromFont(QFont(icon.fontFamily));
-                QCOMPARE(font.familyName(), icon.fontFamily);
-                QVERIFY2(font.supportsCharacter(icon.codePoint),
-                         qPrintable(icon.fontFamily + QString::number(icon.codePoint, 16)));
+                // Rules out a substitute font before its glyphs are examined.
+                const QString problem = glyphProblem(icon);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                const QRawFont font = QRawFont::fromFont(QFont(icon.fontFamily));
                 // The outline check below takes the first glyph, so the list must not be empty.
                 const auto glyphs = font.glyphIndexesForString(icon.text());
                 QVERIFY(!glyphs.isEmpty());
@@ -155,8 +194,16 @@
         // Brivo has an icon family for each weight. Ottel's only icon family in the list above is
         // a regular one, so there is no thinner drawing to measure.
         const auto theme = ThemeController::forDesignSystem(DesignSystem::brivo);
-        const qint64 regularInk = ink(theme->icons().getDesignDetail(MivraIconId(regular)));
-        const qint64 lightInk = ink(theme->icons().getDesignDetail(MivraIconId(light)));
+        const MivraIcon regularIcon = theme->icons().getDesignDetail(MivraIconId(regular));
+        const MivraIcon lightIcon = theme->icons().getDesignDetail(MivraIconId(light));
+        // A placeholder drawn for a missing glyph can have just the ink of a light icon, so the
+        // share below means something only if both glyphs are the real ones.
+        for (const MivraIcon &icon : {regularIcon, lightIcon}) {
+            const QString problem = glyphProblem(icon);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const qint64 regularInk = ink(regularIcon);
+        const qint64 lightInk = ink(lightIcon);
         // Thinner lines and outlined areas: clearly less ink (0.44 to 0.72
         // measured), yet a whole drawing. Solid shapes merely shrunk measured
         // 0.78 to 0.90, a solid open folder 1.49.
@@ -187,8 +234,15 @@
         const auto theme = ThemeController::forDesignSystem(system);
         const auto &icons = theme->icons();
         // Both signs are drawn in the same weight, so their rings should cover the same pixels.
-        const QImage help = drawn(light ? icons.help_light() : icons.help_regular());
-        const QImage information = drawn(light ? icons.information_light() : icons.information_regular());
+        const MivraIcon helpIcon = light ? icons.help_light() : icons.help_regular();
+        const MivraIcon informationIcon = light ? icons.information_light() : icons.information_regular();
+        // A missing font is reported as such here, not as a difference between two placeholders.
+        for (const MivraIcon &icon : {helpIcon, informationIcon}) {
+            const QString problem = glyphProblem(icon);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QImage help = drawn(helpIcon);
+        const QImage information = drawn(informationIcon);
         // Farther than 20 pixels from the centre there is only the ring (32
         // pixels out at most); the signs stay inside.
         const QPointF centre(48, 48);
@@ -296,6 +350,9 @@
         QFETCH(QRgb, background);
         QFETCH(QRgb, foreground);
         const auto theme = ThemeController::forDesignSystem(system);
+        // For an unknown kind value() below would give a default entry, whose ids all name the
+        // first colour of the table.
+        QVERIFY2(buttonsPalette().contains(kind), qPrintable(QStringLiteral("no palette entry \"%1\"").arg(kind)));
         // The kind picks the palette entry and also decides whether the builder makes an outlined
         // button.
         const ButtonThemeBuilder builder(buttonsPalette().value(kind), kind == "outlined", *theme);
@@ -319,12 +376,18 @@
         };
         QVERIFY(!shape(ButtonThemeBuilder::primaryButtonTheme(*brivo)).border);
         QVERIFY(!shape(ButtonThemeBuilder::secondaryButtonTheme(*brivo)).border);
-        QCOMPARE(shape(ButtonThemeBuilder::outlinedButtonTheme(*brivo)).border->rgba(), 0xFF262626u);
+        // Reading an empty optional is undefined behaviour, so the border here and the maximum size
+        // below are checked for a value before they are compared.
+        const ButtonStyle outlined = shape(ButtonThemeBuilder::outlinedButtonTheme(*brivo));
+        QVERIFY2(outlined.border.has_value(), "the outlined button has no border");
+        QCOMPARE(outlined.border->rgba(), 0xFF262626u);
         // The corner radius comes from the design system: the same primary button has 3 in Brivo
         // and 40 in Ottel.
         QCOMPARE(shape(ButtonThemeBuilder::primaryButtonTheme(*brivo)).cornerRadius, 3.0);
-        QCOMPARE(shape(ButtonThemeBuilder::primaryButtonTheme(*ottel)).cornerRadius, 40.0);
-        QCOMPARE(*shape(ButtonThemeBuilder::primaryButtonTheme(*ottel)).maximumSize, QSizeF(220, 55));
+        const ButtonStyle roundPrimary = shape(ButtonThemeBuilder::primaryButtonTheme(*ottel));
+        QCOMPARE(roundPrimary.cornerRadius, 40.0);
+        QVERIFY2(roundPrimary.maximumSize.has_value(), "the primary button has no maximum size");
+        QCOMPARE(*roundPrimary.maximumSize, QSizeF(220, 55));
     }
 
     void tooltipOutline()
